The cart test for batch orders reads just the cart of the student who orders. An order that also took goods out of another student's cart would pass unnoticed. The test should show that the other student's cart, holding the same goods, keeps its pieces after the order and after a restart.

The test works with one platform session, the one for kHong. It reads her cart into before, adds 3 pieces of 3004 and 1 of 3006, orders 2 and 1 of them, and compares her cart with expected. The second run compares her cart with before again. No other cart is read, so an order that matches cart lines by goods id without regard to the student satisfies the checks as they stand. Both demo students use the same services, and the campus record keeps a cart for each person, so this separation deserves a check of its own.

I open a second session for kMing in the same test. The scenario is already set up there, and a separate test would have to repeat the state file, the order and the restart. An untouched cart for him would be weak evidence, because it might hold none of the ordered goods. I therefore give him exactly the quantities she orders, before she orders them. I add them to whatever his cart already holds, so the test assumes nothing about its initial content.

Suppose his cart starts with neither item. It then holds 3004 with 2 pieces and 3006 with 1. If her order took its lines out of his cart too, both entries would go. The present checks accept that as long as her own cart is right, with one piece of 3004 left from the three she added. With the new checks, his cart has to equal hisCart, still 2 and 1, so the comparison fails for such an order.

His cart is compared three times: before her order, so that a failed addition is not blamed on the order; after it; and in the second run. The last comparison also pins down that the pieces he added outlive the restart. The record is documented to keep each person's cart in the state file, so I expect this to hold in the program as it is. The expectations for her cart stay as they are, and the comment above the test has to mention the second cart.

@@ -261,7 +261,7 @@
 
 // A batch order from the cart ("购买成功") takes what it ordered out of the cart: the goods of the
 // order leave it, the pieces beyond the order stay, the rest of the cart is untouched; the same
-// after a restart.
+// after a restart. The other student's cart, given the same goods, keeps every piece of them.
 TEST(CampusPeopleLists, ABatchOrderTakesWhatItOrderedOutOfTheCart) {
     StateFilePeers peersOnFile("campus-cart-ordered");
     using takeaway_platform::Takeaway;
@@ -273,9 +273,18 @@
         return quantities;
     };
     QMap<QString, int> before;
+    QMap<QString, int> hisCart;  // 小明's, who orders nothing
     peersOnFile.run([&](peers::HttpTestServer&, peers::ThriftTestServer& thrift) {
         const Platform hers{thrift, platformSession(thrift, kHong)};
+        const Platform his{thrift, platformSession(thrift, kMing)};
         before = lines(Takeaway::cart()(hers));
+        // He puts into his own cart just what she is going to order.
+        hisCart = lines(Takeaway::cart()(his));
+        for (const auto& [goods, pieces] : {std::pair{3004, 2}, std::pair{3006, 1}}) {
+            ASSERT_EQ(Takeaway::addItem(goods, pieces)(his).value("state").toInt(), 1);
+            hisCart[QString::number(goods)] += pieces;
+        }
+        EXPECT_EQ(lines(Takeaway::cart()(his)), hisCart) << "his cart before her order";
         for (const auto& [goods, pieces] : {std::pair{3004, 3}, std::pair{3006, 1}})
             ASSERT_EQ(Takeaway::addItem(goods, pieces)(hers).value("state").toInt(), 1);
         Takeaway takeaway;
@@ -288,11 +297,14 @@
         for (const QString& goods : expected.keys())
             if (expected.value(goods) == 0) expected.remove(goods);
         EXPECT_EQ(after, expected);
+        EXPECT_EQ(lines(Takeaway::cart()(his)), hisCart) << "his cart after her order";
         before = expected;
     });
     peersOnFile.run([&](peers::HttpTestServer&, peers::ThriftTestServer& thrift) {
         const Platform hers{thrift, platformSession(thrift, kHong)};
+        const Platform his{thrift, platformSession(thrift, kMing)};
         EXPECT_EQ(lines(Takeaway::cart()(hers)), before) << "after the restart";
+        EXPECT_EQ(lines(Takeaway::cart()(his)), hisCart) << "his cart after the restart";
     });
 }
 
